An address override counts today only if its text starts with exactly "https://" or "http://". An address with "HTTPS://" or a leading blank is refused when a host sets it and silently skipped when it stands in the settings file. A bare "https://" without a host is accepted and returned in place of the server's address.

Please judge overrides by what they say. The scheme should count in any letter case, surrounding blanks should not matter, and an override without a host should not count. Lookups and the list of overrides should give the address without those blanks and with a lower-case scheme.

The present test for an override is `IsWebAddress`, which makes two `rfind` calls at position 0, one for "https://" and one for "http://". It compares bytes with a fixed prefix and looks at nothing after that prefix. It is therefore too strict about how the scheme is written and too lax about whether an address follows it.

Take a text that begins with "HTTPS://" and goes on with a host and a path. Schemes are case-insensitive, so this is an ordinary https address. Both `rfind` calls give `npos`, so `IsWebAddress` returns false and `SetUrlOverrides` logs its refusal and returns 0. If the same text stands in the settings file, `OverrideFor` gives the empty string, and `UrlByName` goes on to ask the server as though the user had written nothing.

Now take the text "https://" alone as the "token" override. The first `rfind` gives 0, so the test passes. `OverrideFor` returns those eight characters, `UrlByName` sees a text that is not empty and returns it, and the server's working address is never requested. Under the new lines nothing is left after "://", so the text yields no address. `SetUrlOverrides` refuses it, and a lookup that finds it in the file falls through to the server.

Blanks have the same two faces. A leading space moves the prefix away from position 0, so the override is dropped. A trailing space passes the test and goes out to the caller as part of the address. The settings file is the user's to edit, and the present comment says so, which makes a stray blank from pasting a likely mistake. Both cases should end as the address without the blanks.

Making the yes-or-no test more tolerant would not be enough. At present an override that gets through always starts with a lower-case scheme, and code that receives an address may probably compare that prefix itself. If "HTTPS://" were accepted and returned as written, such code could start to fail. I therefore replace the test with `WebAddress`, which returns the address in the form to be used, or the empty string when there is none.

`WebAddress` strips spaces, tabs, carriage returns and line feeds from both ends, finds the first "://" and folds the letters before it to lower case. Only "https" and "http" pass. I fold the ASCII letters by hand, because `std::tolower` depends on the locale and this code runs inside a host's process. Everything after the scheme stays as written, since the case of a path can matter.

For the host, I check that the text after "://" is not empty and does not begin with a colon, slash, question mark or number sign. Those four characters start a port, a path, a query or a fragment, so any of them in first place means that the host is missing. I stop there on purpose. A full address parser would bring many more rules, and each of them could refuse an override that works today.

The address test is currently applied in two separate readers. `OverrideFor` uses it for one name, and `UrlOverrides` uses it again in its loop, with a comment promising that the two agree. Once the test also changes the text, both readers would have to return the changed text as well as make the same decision. That is too much to keep in step by comment, so I want a single function that reads the file and yields the overrides that apply.

That function is `UsableOverrides`, which takes over from `StoredOverrides`. It gives a map from address name to address and walks `kAddressNames` instead of the members in the file, so an unknown name cannot get in. It keeps the existing defences: a member that is not an object gives an empty map, a value that is not a string is skipped, and the settings object stays const so that looking up a missing name does not insert it. An unknown server still gives nothing before the file is read.

With that in place, `OverrideFor` would be a lookup in a map with one caller, so `UrlByName` does the lookup itself. `UrlOverrides` only converts the names and addresses to wide strings. Reading all seven names when one is wanted costs a few extra member lookups in a document that has already been parsed, which is negligible beside loading the file.

The locking can become simpler as well. The lock is now taken by the callers of `StoredOverrides`, because `gSettingsMutex` is not recursive. After the change both readers go through `UsableOverrides`, so it can take the lock itself. `SetUrlOverrides` must not call it while holding the mutex. It has no reason to, because it needs the raw settings object, and I state the rule beside the mutex for whoever works there next.

In `SetUrlOverrides` the address goes through `WebAddress` before it is put into `wanted`. The file then holds the clean form, and what a host sets is what it reads back, apart from the blanks and the case of the scheme. The stored shape is the same: a text under an address name. The refusal still returns 0 with the same message, and it remains true for a bare "https://", which is not a usable https address.

Files written earlier need no conversion, because the reading side applies `WebAddress` too. A stored address with a trailing space comes out clean without the file being rewritten. A stored "https://" stops applying and disappears from the map that `UrlOverrides` gives, so that map still shows exactly the overrides a lookup would use. An address that already has a lower-case scheme, a host and no surrounding blanks comes through unchanged.

A test should set an override with an upper-case scheme and a blank on each side, expect 1, and then expect both `UrlByName` and `UrlOverrides` to give the lower-case, trimmed form with the path's case intact. It should expect 0 for "https://", for a scheme followed directly by a slash or a colon, and for another scheme such as "ftp", with the earlier overrides still in place. The same texts written straight into the settings file should be checked through the reading functions, because there a bad entry is skipped and nothing reports a refusal.

@@ -2,6 +2,7 @@
 #include "Urls.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include <json/value.h>
@@ -29,7 +30,8 @@
 // Kept for the life of the process only. It is a lone value, so an atomic is enough and reading it
 // does not need gSettingsMutex.
 std::atomic<std::int32_t> gSelectedServer{Quenthal::WebServices::kServerProduction};
-// One read-modify-write of the settings file at a time in this process.
+// One read or read-modify-write of the settings file at a time in this process. The mutex is not
+// recursive: UsableOverrides takes it itself, so nothing that holds it may call that function.
 std::mutex gSettingsMutex;
 
 bool IsAddressName(const std::string& name) {
@@ -39,33 +41,47 @@
   return false;
 }
 
-bool IsWebAddress(const std::string& address) {
-  return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+// The address in the form it is used in: no blanks around it and its scheme in lower case, the
+// rest as written. "" when the text is not an http or https address or names no host.
+std::string WebAddress(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string address = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return std::string();
+  std::string scheme = address.substr(0, schemeEnd);
+  // Folded by hand, because std::tolower follows the locale the host has set.
+  for (char& letter : scheme) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (scheme != "https" && scheme != "http") return std::string();
+  // A port, path, query or fragment in first place means that the host is missing.
+  const std::string rest = address.substr(schemeEnd + 3);
+  if (rest.empty() || rest.find_first_of(":/?#") == 0) return std::string();
+  return scheme + "://" + rest;
 }
 
-// The server's overrides as the file holds them, null when it holds them in another shape: the
-// file is the user's to edit, and looking into a member that is not an object throws.
-Json::Value StoredOverrides(const std::string& serverName) {
+// The server's overrides that apply, address name to address. Whatever else the file holds is left
+// out: it is the user's to edit, and looking into a member that is not an object throws.
+std::map<std::string, std::string> UsableOverrides(Server server) {
+  std::map<std::string, std::string> usable;
+  const std::string serverName = ServerName(server);
+  if (serverName.empty()) return usable;
+  std::lock_guard<std::mutex> lock(gSettingsMutex);
   // The const matters: on a const value, operator[] gives null for a missing member, while on a
   // mutable one it would insert it.
   const Json::Value settings = LoadUserSettings();
   const Json::Value& all = settings[kOverridesMember];
-  if (!all.isObject()) return Json::Value();
+  if (!all.isObject()) return usable;
   const Json::Value& stored = all[serverName];
-  // Returned by value, since the references above point into the local settings object.
-  return stored.isObject() ? stored : Json::Value();
-}
-
-std::string OverrideFor(Server server, const std::string& name) {
-  const std::string serverName = ServerName(server);
-  if (serverName.empty()) return std::string();
-  // The lock is taken by the callers of StoredOverrides and not inside it. The mutex is not
-  // recursive, so a second lock there would break both this function and UrlOverrides.
-  std::lock_guard<std::mutex> lock(gSettingsMutex);
-  // The member is copied because the temporary object ends with this statement. When there are no
-  // overrides the lookup gives null, which the isString() test below turns into "".
-  const Json::Value value = StoredOverrides(serverName)[name];
-  return value.isString() && IsWebAddress(value.asString()) ? value.asString() : std::string();
+  if (!stored.isObject()) return usable;
+  for (const char* name : kAddressNames) {
+    const Json::Value& value = stored[name];
+    const std::string address = value.isString() ? WebAddress(value.asString()) : std::string();
+    if (!address.empty()) usable[name] = address;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -117,8 +133,9 @@
   if (!IsAddressName(name)) return std::string();
   // The file is read again on each call, so an edit applies from the next lookup on, and an
   // overridden address needs no answer from the server.
-  const std::string overridden = OverrideFor(SelectedServer(), name);
-  if (!overridden.empty()) return overridden;
+  const std::map<std::string, std::string> usable = UsableOverrides(SelectedServer());
+  const auto overridden = usable.find(name);
+  if (overridden != usable.end()) return overridden->second;
   const Reply reply = ServerLink::Instance().Call(QzSSO::Protocol::Op::kAddresses, Json::Value(Json::objectValue),
                                                   kProviderRequestTimeout);
   if (!reply.ok) return std::string();
@@ -130,17 +147,9 @@
 
 std::map<std::wstring, std::wstring> UrlOverrides(Server server) {
   std::map<std::wstring, std::wstring> overrides;
-  const std::string serverName = ServerName(server);
-  if (serverName.empty()) return overrides;
-  std::lock_guard<std::mutex> lock(gSettingsMutex);
-  const Json::Value stored = StoredOverrides(serverName);
-  if (!stored.isObject()) return overrides;
-  for (const std::string& name : stored.getMemberNames()) {
-    // Entries that fail the test are left out silently. OverrideFor applies the same address test,
-    // so the map shows just what UrlByName would use.
-    if (IsAddressName(name) && stored[name].isString() && IsWebAddress(stored[name].asString())) {
-      overrides[FromUtf8(name)] = FromUtf8(stored[name].asString());
-    }
+  // UrlByName looks into the same map, so this shows just what it would use.
+  for (const auto& [name, address] : UsableOverrides(server)) {
+    overrides[FromUtf8(name)] = FromUtf8(address);
   }
   return overrides;
 }
@@ -153,8 +162,9 @@
   Json::Value wanted(Json::objectValue);
   for (const auto& [wideName, wideAddress] : overrides) {
     const std::string name = ToUtf8(wideName);
-    const std::string address = ToUtf8(wideAddress);
-    if (!IsAddressName(name) || !IsWebAddress(address)) {
+    // Stored in the form in which it is used, so a host reads back what a lookup gives.
+    const std::string address = WebAddress(ToUtf8(wideAddress));
+    if (!IsAddressName(name) || address.empty()) {
       LogWarning("An address override was refused: \"" + name + "\" is not an address name or its value not an " +
                  "http or https address.");
       return 0;
